The pairing screen tests check the tournament left by a stored round unevenly. After a team round or a new round-robin leg only the files are compared. After a random first round nobody checks the round counters, so a command that saved the files and left memory behind would pass. Hold these tests to the same full outcome: counters, cycles, memory agreeing with disk, windows closed. Also cover two untested situations: the plain next Swiss round, which asks nothing, and pairing round 1 again while later rounds exist, including refusing it and a failed save.

The declaration of `pairNextRound` makes one promise for every stored round R: `currentRound` and `lastRound` become R, `resultsComplete` becomes 0, the round file of R exists, no round file after R remains, and the cycle table holds no cycle after the current one. It also says that the tournament in memory takes the round only once both files are saved. The tests should hold every route to a stored round to that promise, and at present they do not.

The first-round test in roster order is the most thorough one. It checks `currentRound`, `lastRound` and `resultsComplete`, then the screen and the window stack. The test that pairs an earlier round again checks the three counters plus `cycleStarts[0]` and `cycleStarts[2]`, but not the window stack. The test that accepts an impossible round checks `currentCycle` and the three counters. Each test has its own selection of fields, and the selections differ without any reason in the scenario.

The team round and the round-robin leg are the weakest. The team test ends at the comparison of `Turno.001` with its eight records. The leg test compares `Turno.004` and `Palvio3.Dat` and nothing in memory. Suppose the command wrote both files for the new leg and left `currentRound` at 3 and `cycleStarts[2]` at 0. The leg test as it stands accepts that, because the disk has the right bytes. The menu would then go on from a tournament that disagrees with its own files.

I want one statement of the outcome, so I plan a helper, `expectRoundStored`, that takes the rig, the round and the cycle. It checks the counters, `currentCycle`, word 0 of `cycleStarts` and that every later word is 0. It then compares the round file with what `core::roundFileBytes` makes of the state, and `Palvio3.Dat` with the state's `cycleStarts`. Finally it requires that the next round's file is missing and that a single window is left on the stack.

The comparison with `core::roundFileBytes` is the most useful part. It covers the team mode, the round-robin mode and the pairing records together, so for the team round it says that the boards in memory are the boards on disk. It does not replace the literal expectations: a round that is wrong in the same way in memory and on disk would satisfy it. The comparisons with `unplayedRound` and `cycleFile` therefore stay where they are, and the helper stands beside them.

For the leg test the values are simple. With the helper called for round 4 and cycle 2, `currentRound` and `lastRound` must be 4, `cycleStarts[0]` must be 2, and the words after index 2 must be 0. The file comparison next to it fixes the table as `{2, 1, 4}`, so `cycleStarts[2]` has to be 4 in memory as well. The faulty command I described above would now fail on `currentRound`, which would be 3 instead of 4.

Where the helper already makes the same check, I replace the local lines. In the first-round test that means the three counters and the window count, and the comment about the window stack shrinks accordingly. In the test that pairs round 2 again, the two `cycleStarts` checks are covered by cycle 1 being word 0 and every later word being 0. Nothing is loosened by this. The comparison of the screen above the status line stays in the first-round test, because it needs a picture taken before the run.

I considered giving the helper that earlier picture as well, so that every stored round would also compare the screen. It would require one more variable in several tests that have none now. `closeWindow` restores what the opening covered, so a stack of one entry already says most of it. The new tests take the picture themselves, since they are written from scratch and it costs them one line.

The first missing situation is the most ordinary one: a Swiss round directly after the last round. The existing fixture for four players always has rounds 2 and 3 on disk, so its run begins with the question about dropping them. Nothing there shows that the question stays away when there is nothing to drop. The new test seats the same four players after round 1, with the same scores and the table `{1, 1}`, and queues only Esc. It expects one view, which is the list, and the pairs 0-2 and 1-3.

Those pairs are not a guess about the engine. The fixture that steps back to round 1 gives the engine the same players, the same round 1 and the same cycle, and `Turno.002` is already expected to hold `game(0, 2)` and `game(1, 3)` there. Only `lastRound`, the second cycle recorded from round 3 and the files of later rounds differ, and these should not influence who meets whom. The test also requires that the file of round 1 keeps its scores.

The second missing situation is a menu that has stepped back before round 1 while three rounds exist. The declaration says that the question about later rounds comes first and that the command then goes on as usual, and for round 1 this means the question about a random order. With the answers S, N and Esc I expect three views: the first is the question about dropping rounds, the second contains "Turno Casuale ? (S/N)", and the third is the list. Afterwards `Turno.001` holds 0-1 and 2-3 without scores, the later rounds and their drafts are gone, and the table is `{1, 1}`.

Refusal matters more there than anywhere else, because the user can agree to drop the later rounds and then press Esc at the second question. Esc at the question of round 1 must change nothing, so the earlier S must not have deleted anything yet. The test runs both refusals, Esc at the first question and S followed by Esc. It compares the state bytes and the contents of the three round files, the two drafts and the cycle table with what was there before.

The same snapshot serves a failed save. I let either `Palvio3.Dat` or `Turno.001` fail after the answers S and N. No list may appear, and memory and all six files must be as they were. When `Turno.001` fails, the shortened cycle table may already have been saved, so the table has to read as `{2, 1, 3}` again. I leave the random order out of this case on purpose, because a random order that has been saved is meant to stay.

For these tests I derive a small fixture from `SteppedBack` that sets `currentRound` to 0 and can read the six files in a fixed order. That leaves the tests that use `SteppedBack` itself as they are. The only new include is `core/data_files.h`, for `core::roundFileBytes`. The rig's header includes it already, but a direct use deserves its own line. No production code has to change, since all the expectations rest on the declared behaviour or on results that the neighbouring tests already require.

@@ -10,6 +10,7 @@
 #include <string_view>
 #include <vector>
 
+#include "core/data_files.h"
 #include "core/round_file.h"
 #include "fixtures/file_faults.h"
 #include "fixtures/screen_pictures.h"
@@ -41,6 +42,29 @@
 
 void run(ScreenRig& rig) {
   session::pairNextRound(rig.console, *rig.state, rig.files, *rig.printer, rig.clock);
+}
+
+// What a stored round leaves behind, however it was paired: it is the current and the last round
+// and waits for its results, no cycle after `cycle` is recorded, the round and the cycle table on
+// disk are the ones in memory, and the command has closed its windows. Which games the round holds
+// is for each test to say.
+void expectRoundStored(ScreenRig& rig, int round, int cycle) {
+  SCOPED_TRACE("stored round " + std::to_string(round));
+  const core::TournamentState& state = *rig.state;
+  EXPECT_EQ(state.currentRound, round);
+  EXPECT_EQ(state.lastRound, round);
+  EXPECT_EQ(state.resultsComplete, 0);
+  EXPECT_EQ(state.currentCycle, cycle);
+  EXPECT_EQ(state.cycleStarts[0], cycle);
+  for (std::size_t later = static_cast<std::size_t>(cycle) + 1; later < state.cycleStarts.size();
+       ++later)
+    EXPECT_EQ(state.cycleStarts[later], 0) << "cycle " << later;
+
+  EXPECT_EQ(rig.dir.read(core::roundFileName(round)), core::roundFileBytes(state));
+  const std::vector<std::int16_t> words(state.cycleStarts.begin(), state.cycleStarts.end());
+  EXPECT_EQ(rig.dir.read("Palvio3.Dat"), cycleFile(words));
+  EXPECT_FALSE(rig.dir.exists(core::roundFileName(round + 1)));
+  EXPECT_EQ(rig.console.windows.size(), 1u);
 }
 
 // Seven names leave one player without an opponent, so eight slots are in use: entrants 0 to 6 are
@@ -135,13 +159,9 @@
   // round has to create it.
   EXPECT_EQ(rig.dir.read("Palvio3.Dat"), cycleFile({1, 1}));
   EXPECT_FALSE(rig.dir.exists("Palvio1.Dat")) << "the order did not change";
-  EXPECT_EQ(rig.state->currentRound, 1);
-  EXPECT_EQ(rig.state->lastRound, 1);
-  EXPECT_EQ(rig.state->resultsComplete, 0);
-  // The comparison stops above the bottom line, where the command shows its own keys. The window
-  // stack must be back to a single entry, so both the question and the list have been closed.
+  expectRoundStored(rig, 1, 1);
+  // The comparison stops above the bottom line, where the command shows its own keys.
   EXPECT_EQ(aboveStatusLine(wholeScreen(rig.screen)), aboveStatusLine(before));
-  EXPECT_EQ(rig.console.windows.size(), 1u);
 }
 
 TEST(PairNextRoundScreen, EscapeAtTheFirstRoundQuestionChangesNothing) {
@@ -182,6 +202,8 @@
   EXPECT_EQ(rig.dir.read("Palvio1.Dat"), palvio::testing::rosterFile("Torneo di prova", slots));
   EXPECT_TRUE(core::isByeEntry(slots[7])) << "the bye entry keeps its place";
   EXPECT_NE(slots[0].text, palvio::testing::typedName(kSeven[0]).text) << "the order is new";
+  expectRoundStored(rig, 1, 1);
+  ASSERT_EQ(rig.views().size(), 2u) << "the question and the list";
   // The round pairs the entrants in their new order, and the list names them so.
   EXPECT_EQ(rig.dir.read("Turno.001"),
             unplayedRound({game(0, 1), game(2, 3), game(4, 5), game(6, 7)}));
@@ -238,6 +260,31 @@
   EXPECT_EQ(rig.state->currentRound, 0);
   EXPECT_EQ(rig.state->lastRound, 0);
   EXPECT_EQ(rig.state->resultsComplete, 1);
+}
+
+TEST(PairNextRoundScreen, TheRoundAfterTheLastIsPairedWithoutAQuestion) {
+  ScreenRig rig;
+  seatPlayers(*rig.state, {"Rossi Mario", "Bianchi Luca", "Verdi Anna", "Neri Paolo"}, 1);
+  const std::vector<PairingRecord> round1 = {game(0, 1, "40", "24"), game(2, 3, "32", "32")};
+  rig.state->pairings[0] = round1[0];
+  rig.state->pairings[1] = round1[1];
+  const std::string played = palvio::testing::playedRound(4, round1);
+  rig.dir.write("Turno.001", played);
+  rig.dir.write("Palvio3.Dat", cycleFile({1, 1}));
+  const View before = wholeScreen(rig.screen);
+  // No later round would be lost and the order is asked for in round 1 only, so the one key needed
+  // is the one that closes the list.
+  rig.terminal.step({"Esc"});
+  run(rig);
+
+  ASSERT_EQ(rig.views().size(), 1u) << "the list alone";
+  EXPECT_EQ(textOf(rig.views()[0], 4, 5, 29), shown("Rossi Mario"));
+  EXPECT_EQ(textOf(rig.views()[0], 4, 7, 29), shown("Bianchi Luca"));
+  EXPECT_EQ(rig.dir.read("Turno.002"), unplayedRound({game(0, 2), game(1, 3)}));
+  EXPECT_EQ(rig.dir.read("Turno.001"), played) << "the round before keeps its scores";
+  EXPECT_EQ(rig.dir.read("Palvio3.Dat"), cycleFile({1, 1}));
+  expectRoundStored(rig, 2, 1);
+  EXPECT_EQ(aboveStatusLine(wholeScreen(rig.screen)), aboveStatusLine(before));
 }
 
 // Four players after round 1, with rounds 2 and 3 of an earlier run still on disk and a
@@ -323,11 +370,8 @@
   EXPECT_FALSE(rig.dir.exists("Bozza.003"));
   // Word 0 names cycle 1 again: the cycle begun at round 3 is forgotten with that round.
   EXPECT_EQ(rig.dir.read("Palvio3.Dat"), cycleFile({1, 1}));
-  EXPECT_EQ(rig.state->cycleStarts[0], 1);
-  EXPECT_EQ(rig.state->cycleStarts[2], 0);
-  EXPECT_EQ(rig.state->currentRound, 2);
-  EXPECT_EQ(rig.state->lastRound, 2);
-  EXPECT_EQ(rig.state->resultsComplete, 0);
+  expectRoundStored(rig, 2, 1);
+  EXPECT_EQ(rig.views().size(), 2u) << "the question and the list";
 }
 
 TEST(PairNextRoundScreen, ASaveThatFailsLeavesTheTournamentAsItWas) {
@@ -355,6 +399,91 @@
   }
 }
 
+// The same tournament with the menu stepped back before round 1: the next round to pair is the
+// first, so the question about its order follows the one about the later rounds.
+struct SteppedBackToTheStart : SteppedBack {
+  SteppedBackToTheStart() { rig.state->currentRound = 0; }
+
+  // Everything the command could rewrite or delete, for comparing before and after.
+  std::vector<std::string> fileContents() {
+    std::vector<std::string> contents;
+    for (const char* name :
+         {"Turno.001", "Turno.002", "Turno.003", "Bozza.002", "Bozza.003", "Palvio3.Dat"})
+      contents.push_back(rig.dir.read(name));
+    return contents;
+  }
+};
+
+TEST(PairNextRoundScreen, PairingTheFirstRoundAgainAsksBothQuestions) {
+  SteppedBackToTheStart fixture;
+  ScreenRig& rig = fixture.rig;
+  const View before = wholeScreen(rig.screen);
+  rig.terminal.step({"S"});
+  rig.terminal.step({"N"});
+  rig.terminal.step({"Esc"});
+  run(rig);
+
+  ASSERT_EQ(rig.views().size(), 3u) << "two questions and the list";
+  EXPECT_EQ(palvio::testing::screenText(rig.views()[0], 25, 10, 56, 15),
+            palvio::testing::kDropLaterRounds.substr(1));
+  EXPECT_NE(palvio::testing::screenText(rig.views()[1]).find("Turno Casuale ? (S/N)"),
+            std::string::npos);
+  EXPECT_EQ(textOf(rig.views()[2], 4, 5, 29), shown("Rossi Mario"));
+  EXPECT_EQ(textOf(rig.views()[2], 4, 7, 29), shown("Verdi Anna"));
+
+  // The same pairs as before, but the scores of the old round 1 are gone.
+  EXPECT_EQ(rig.dir.read("Turno.001"), unplayedRound({game(0, 1), game(2, 3)}));
+  for (const char* name : {"Turno.002", "Turno.003", "Bozza.002", "Bozza.003"})
+    EXPECT_FALSE(rig.dir.exists(name)) << name;
+  EXPECT_EQ(rig.dir.read("Palvio3.Dat"), cycleFile({1, 1}));
+  expectRoundStored(rig, 1, 1);
+  EXPECT_EQ(aboveStatusLine(wholeScreen(rig.screen)), aboveStatusLine(before));
+}
+
+TEST(PairNextRoundScreen, EscapeAtEitherQuestionKeepsTheLaterRounds) {
+  for (const bool dropAccepted : {false, true}) {
+    SCOPED_TRACE(dropAccepted ? "Esc at the first-round question" : "Esc at the later rounds");
+    SteppedBackToTheStart fixture;
+    ScreenRig& rig = fixture.rig;
+    const std::string stateBefore = tournamentBytes(*rig.state);
+    const std::vector<std::string> filesBefore = fixture.fileContents();
+    const View before = wholeScreen(rig.screen);
+    // S only allows the later rounds to go: they may not be touched before the second question is
+    // answered as well.
+    if (dropAccepted) rig.terminal.step({"S"});
+    rig.terminal.step({"Esc"});
+    run(rig);
+
+    EXPECT_EQ(rig.views().size(), dropAccepted ? 2u : 1u);
+    EXPECT_EQ(tournamentBytes(*rig.state), stateBefore);
+    EXPECT_EQ(fixture.fileContents(), filesBefore);
+    EXPECT_EQ(aboveStatusLine(wholeScreen(rig.screen)), aboveStatusLine(before));
+    EXPECT_EQ(rig.console.windows.size(), 1u);
+  }
+}
+
+TEST(PairNextRoundScreen, AFirstRoundThatCannotBeSavedAgainLeavesTheTournamentAsItWas) {
+  for (const char* failing : {"Palvio3.Dat", "Turno.001"}) {
+    SCOPED_TRACE(failing);
+    SteppedBackToTheStart fixture;
+    ScreenRig& rig = fixture.rig;
+    const std::string stateBefore = tournamentBytes(*rig.state);
+    const std::vector<std::string> filesBefore = fixture.fileContents();
+    palvio::testing::FailOnName fault(failing, EIO);
+    rig.files.setFaultInjector(&fault);
+    // The roster order is kept, so there is no saved random order that would have to stay.
+    rig.terminal.step({"S"});
+    rig.terminal.step({"N"});
+    EXPECT_NO_THROW(run(rig)) << "no list is shown";
+    rig.files.setFaultInjector(nullptr);
+
+    EXPECT_EQ(rig.views().size(), 2u);
+    EXPECT_EQ(tournamentBytes(*rig.state), stateBefore);
+    EXPECT_EQ(fixture.fileContents(), filesBefore);
+    EXPECT_EQ(rig.console.windows.size(), 1u);
+  }
+}
+
 TEST(PairNextRoundScreen, TeamRoundStoresItsBoardsFromTheTeamMatches) {
   ScreenRig rig;
   seatTeams(*rig.state, 4);
@@ -372,6 +501,9 @@
             unplayedRound({game(0, 1), game(2, 3), game(1, 5), game(6, 2), game(3, 7), game(9, 13),
                            game(14, 10), game(11, 15)},
                           /*teamMode=*/1));
+  // The boards in memory are the new ones too, not those of the earlier round.
+  expectRoundStored(rig, 1, 1);
+  EXPECT_EQ(rig.views().size(), 2u) << "the question and the list";
 }
 
 TEST(PairNextRoundScreen, NewRoundRobinLegIsRecordedInTheCycleTable) {
@@ -387,6 +519,9 @@
   // Leg 2 plays the first row of the table with the colours reversed.
   EXPECT_EQ(rig.dir.read("Turno.004"),
             unplayedRound({game(3, 0), game(2, 1)}, 0, /*roundRobinMode=*/2));
+  // Leg, cycle and round have advanced in memory as well.
+  expectRoundStored(rig, 4, 2);
+  EXPECT_EQ(rig.views().size(), 1u) << "the list alone";
   EXPECT_EQ(rig.dir.read("Palvio3.Dat"), cycleFile({2, 1, 4}));
 }
 
@@ -478,10 +613,7 @@
   // Cycle 2 begins at round 4, so the games of rounds 1 to 3 no longer stand in the way as earlier
   // meetings.
   EXPECT_EQ(rig.dir.read("Palvio3.Dat"), cycleFile({2, 1, 4}));
-  EXPECT_EQ(rig.state->currentCycle, 2);
-  EXPECT_EQ(rig.state->currentRound, 4);
-  EXPECT_EQ(rig.state->lastRound, 4);
-  EXPECT_EQ(rig.state->resultsComplete, 0);
+  expectRoundStored(rig, 4, 2);
   // The first round of a cycle pairs the ranking top down; the list is the nested run's.
   const auto stored = core::parseRoundFile(rig.dir.read("Turno.004"), 2, 0);
   ASSERT_EQ(stored.records.size(), 2u);
